`keymora_bench_open --write` produces each generated document as a `.kymo` file and as an XML file for the peer to import. A peer that imports CSV but not that XML cannot be given the same entries, so it cannot be compared. Please add a `--csv` option to `--write` that also writes `DIR/records-COUNT.csv`. The file should be UTF-8, with a heading row, then one row per entry with its group and the same texts as the XML, in the same order. Commas, quotes and line breaks in a text must survive. Without `--csv`, the output should stay as it is.

The `--write` mode exists so that two programs can open the same entries. For each count, `write` builds a path ending in `kymo` and one ending in `xml`, writes both, and returns 1 if either fails. The XML is the one form offered to a peer. A program that reads a plain table instead has nothing to import, and a table made by hand from the XML could easily differ from it in order or content, which would undermine the comparison.

The argument loop has no notion of another format either. It compares each word with `--non-ascii` and passes anything else to `std::strtoull`. Take `--write out --csv 1000`. Under the present lines `--csv` parses as 0, so `counts` becomes 0 and 1000, and the run writes an unwanted `records-0.kymo` and `records-0.xml` beside the pair for 1000. No CSV file appears, and if the writes succeed the exit status is 0. With the new branch, `counts` holds 1000 alone and the run writes three files: `records-1000.kymo`, `records-1000.xml` and `records-1000.csv`.

I make the table an opt-in flag and do not write it on every run. A script that calls `--write` today gets exactly the two files it expects, and a large count does not cost the time and disk space of a third file nobody reads. The flag follows `--non-ascii`: it may stand anywhere after the directory, it applies to all the counts of the run, and the two can be combined.

The important property is that both import files hold the same texts. At present the XML writer spells out five `writeString` calls, each pairing a name such as `UserName` with a record key such as `userID`. If I repeated those pairs in a CSV writer, a field added to one format later could be forgotten in the other. I therefore put the pairs in a small table, `kEntryFields`, with a flag for the one text that is marked protected, and let both writers loop over it.

The XML must not change through this. The table lists title, URL, user name, password and notes in the order of the present calls, and only the password has `protect` set, as only that call passes `true` now. The loop passes the same names and reads the same keys, so `writeString` receives the same arguments in the same sequence. Since the loop always passes the flag, the default value of the `protect` parameter no longer serves any call there, and I drop it.

For the rows I quote every field and double any quote inside it. Quoting only where needed would make the file slightly smaller, but it needs a test for commas, quotes and line breaks, and that test is one more thing to get wrong. A text such as `a "b", c` becomes `"a ""b"", c"`, which a CSV reader following the usual quoting rules turns back into the original text.

Line breaks are not a theoretical concern here. With `--non-ascii`, the generated notes are two lines each, so an unquoted note would split its entry into two broken rows. Inside quotes the break stays part of the field. It also means that counting lines in the file does not count entries for that kind of text, so a check has to parse the table properly. The texts are encoded with `toUtf8`, so the accented and CJK characters are kept, and I write no byte order mark.

The table needs a column the XML expresses by nesting, namely the group. I walk the categories and their records just as the XML writer does, so the entries come out in the same order, and I put `Root/` and the category's name in the first column. The generator names its categories `Category 1` to `Category 20`, so a row starts with `"Root/Category 1"`, for instance. The XML probably nests its category groups under a root group of that name, which is why I use a path and not the bare name. Whether a given peer splits the path at the slash is a matter of its import settings and still has to be checked there.

The heading row takes its names from the same table, after `Group`. That gives `"Group","Title","URL","UserName","Password","Notes"`. Taking the names from `kEntryFields` keeps heading and cells aligned, because both loops visit the fields in one order. With a count of 0 the file holds just this heading row, which is still a valid table.

For failures I keep the existing message about the `kymo` and `xml` pair untouched and give the CSV file its own check after it. If the table cannot be written, the run prints `could not write` with that path and returns 1. The pair for that count is already on disk by then, which seems acceptable, because the status tells the calling script that the set is incomplete. The file goes through `writeFile` like the other two, so it is created in the same way as they are.

I consider building the table from the records array directly, but then the group of each record would have to be looked up through its category link, and the order could differ from the XML. Walking the categories avoids both problems. Building the whole table in memory is also fine: the XML is already returned as one byte array, and the generation step is not what the bench times.

A test should pin down a few things. Without the flag, a run produces just the two files per count, and the XML has the same fields in the same order as before. With `--csv` and a small count such as 3, a CSV parser should find one heading row and three entries whose texts equal those in the XML. The same check with `--non-ascii` covers the two-line notes and the encoding. Finally, `--csv` must not leave a `records-0` file behind. The usage line and the opening comment need the new option as well, because they are where a user learns of it.

@@ -6,11 +6,14 @@
 //                                             says so on its standard output ("N records",
 //                                             flushed at once), then ends as any program does
 //                                             (releasing the content); exit status 0 on success
-//   keymora_bench_open --write DIR [--non-ascii] COUNT...
+//   keymora_bench_open --write DIR [--non-ascii] [--csv] COUNT...
 //                                             writes DIR/records-COUNT.kymo and, with the same
 //                                             entries, DIR/records-COUNT.xml in KeePass 2 XML
 //                                             (the peer's import format); --non-ascii: names
-//                                             and notes of the non-ASCII kind (bench_support.h)
+//                                             and notes of the non-ASCII kind (bench_support.h);
+//                                             --csv: the same entries once more, in
+//                                             DIR/records-COUNT.csv, for a peer that imports
+//                                             plain tables (UTF-8, a heading row first)
 //
 // With no argument it prints this usage: `make bench` runs it through the side-by-side script.
 // Nothing is timed in here, so the process's own start and end count as they do for the peer;
@@ -56,7 +59,22 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-void writeString(QXmlStreamWriter& xml, const char* key, const QString& value, bool protect = false)
+// The texts of an entry, in the order both import formats hold them: the name the format
+// gives the text, the record's key it comes from, and whether the XML marks it as protected.
+struct EntryField {
+    const char* name;
+    const char* key;
+    bool protect;
+};
+constexpr EntryField kEntryFields[] = {
+    {"Title", "name", false},
+    {"URL", "url", false},
+    {"UserName", "userID", false},
+    {"Password", "password", true},
+    {"Notes", "note", false},
+};
+
+void writeString(QXmlStreamWriter& xml, const char* key, const QString& value, bool protect)
 {
     xml.writeStartElement(QStringLiteral("String"));
     xml.writeTextElement(QStringLiteral("Key"), QLatin1String(key));
@@ -95,11 +113,9 @@
             const DictionaryPtr record = r.toDictionary();
             xml.writeStartElement(QStringLiteral("Entry"));
             xml.writeTextElement(QStringLiteral("UUID"), uuid(3, ++entry));
-            writeString(xml, "Title", record->value("name").toString());
-            writeString(xml, "URL", record->value("url").toString());
-            writeString(xml, "UserName", record->value("userID").toString());
-            writeString(xml, "Password", record->value("password").toString(), true);
-            writeString(xml, "Notes", record->value("note").toString());
+            for (const EntryField& field : kEntryFields)
+                writeString(xml, field.name, record->value(QLatin1String(field.key)).toString(),
+                            field.protect);
             xml.writeEndElement();
         }
         xml.writeEndElement();
@@ -111,7 +127,45 @@
     return bytes;
 }
 
-int write(const QString& dir, const std::vector<std::size_t>& counts, bench::TextKind kind)
+// One row of a CSV table in UTF-8: every field quoted and a quote within it doubled, so that
+// commas and line breaks stay part of the text.
+QByteArray csvRow(const QStringList& fields)
+{
+    QByteArray row;
+    for (const QString& field : fields) {
+        QByteArray text = field.toUtf8();
+        text.replace('"', "\"\"");
+        row += row.isEmpty() ? "\"" : ",\"";
+        row += text;
+        row += '"';
+    }
+    row += '\n';
+    return row;
+}
+
+// The entries of keePassXml() as a table, in the same order: a heading row, then a row for
+// each entry with the path of its group and its texts.
+QByteArray csvTable(const DocumentContent& content)
+{
+    QStringList heading{QStringLiteral("Group")};
+    for (const EntryField& field : kEntryFields)
+        heading.append(QString::fromLatin1(field.name));
+    QByteArray bytes = csvRow(heading);
+    for (const Value& item : *content.categories()) {
+        const DictionaryPtr category = item.toDictionary();
+        const QString group = QStringLiteral("Root/") + category->value("cat_category").toString();
+        for (const Value& r : *category->value("records").toArray()) {
+            const DictionaryPtr record = r.toDictionary();
+            QStringList row{group};
+            for (const EntryField& field : kEntryFields)
+                row.append(record->value(QLatin1String(field.key)).toString());
+            bytes += csvRow(row);
+        }
+    }
+    return bytes;
+}
+
+int write(const QString& dir, const std::vector<std::size_t>& counts, bench::TextKind kind, bool csv)
 {
     for (std::size_t count : counts) {
         QXCryptoDoc doc;
@@ -123,6 +177,11 @@
             std::fprintf(stderr, "could not write %s and %s\n", qPrintable(kymo), qPrintable(xml));
             return 1;
         }
+        const QString table = filePath(dir, count, "csv");
+        if (csv && !writeFile(table, csvTable(*doc.content()))) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(table));
+            return 1;
+        }
     }
     return 0;
 }
@@ -145,17 +204,20 @@
     if (argc >= 4 && std::strcmp(argv[1], "--write") == 0) {
         std::vector<std::size_t> counts;
         bench::TextKind kind = bench::TextKind::Ascii;
+        bool csv = false;
         for (int i = 3; i < argc; ++i) {
             if (std::strcmp(argv[i], "--non-ascii") == 0)
                 kind = bench::TextKind::NonAscii;
+            else if (std::strcmp(argv[i], "--csv") == 0)
+                csv = true;
             else
                 counts.push_back(std::strtoull(argv[i], nullptr, 10));
         }
-        return write(QString::fromLocal8Bit(argv[2]), counts, kind);
+        return write(QString::fromLocal8Bit(argv[2]), counts, kind, csv);
     }
     if (argc == 2 && argv[1][0] != '-')
         return open(QString::fromLocal8Bit(argv[1]));
-    std::printf("usage: keymora_bench_open FILE | --write DIR [--non-ascii] COUNT...\n"
+    std::printf("usage: keymora_bench_open FILE | --write DIR [--non-ascii] [--csv] COUNT...\n"
                 "(make bench runs it through bench/side_by_side.py)\n");
     return argc == 1 ? 0 : 2;
 }
